Folder listings are kept so that finding a name does not mean reading its folder again. Today, when 32 folders are kept and another arrives, all of them are thrown away at once, including the one that every name passes through. A game whose files are spread over 40 small folders therefore keeps reading folders that have not changed. Make room by giving up only the listings that have gone unused the longest, and let many small folders stay kept together. The total number of names held must stay bounded as it is today, and lookups must give the same results.

The present code keeps each folder's listing in the map `listings`, keyed by device and inode, and reuses it while the folder's modification and change times still match. The limit is `kMaxFolders`, which is 32. When a listing is about to be stored and the map already holds 32 folders, the code calls `listings.clear()` and then stores the new listing alone. So the 33rd folder costs the other 32 their listings, although nothing about those folders has changed.

The damage is easiest to see with 40 unchanged folders of 100 names each, looked up in turn, twice, with a fresh `ListingScope` every time. In the first round, folder 33 triggers the clear, and folders 33 to 40 remain. In the second round, folders 1 to 24 fill the map up to 32 again, folder 25 clears it, and folders 33 to 40 are gone before their turn comes. All 40 are read again, so two rounds cost 80 reads and the second round gains nothing from the first.

Two separate weaknesses are behind this. The first is that making room ignores use. The caller in the game files code looks up each part of a path with `findInListing`, so an outer folder is probably consulted for nearly every name, and yet it is dropped along with folders that were needed once. The second is that the limit counts folders, while what a listing costs is mostly its names: a folder of ten files uses up as much of the limit as one of 60000.

Evicting the least recently used folder while keeping the limit of 32 would mend only the first weakness. With the 40 folders visited in turn, each folder would be evicted shortly before it is needed again, and the second round would still read all 40. Simply raising `kMaxFolders` would mend that case, but it would raise the worst-case memory in proportion, because each of those folders may hold up to `kMaxListedEntries` names. I therefore want both things: eviction by last use, and a limit on the names held together.

For the limit I take `32 * kMaxListedEntries`, which is 2097152 names, the most that 32 full folders can hold today. A listing counts for the size of `byFolded`, but for at least 256. That minimum matters because an empty or tiny folder still costs a map node, a list node and the `FolderListing` itself. It caps the number of kept folders at 8192. Since no listing counts for more than 65536, any 32 folders always fit, so every set of folders that can be kept today can still be kept. Total memory can grow somewhat through the bookkeeping of many small folders, but the bound on names does not move.

For the order of use I want a `std::list` of folder keys with the most recently used in front, and each map entry holding its iterator into that list. A hit then moves its key to the front with `splice`, which allocates nothing and leaves the iterator valid. A use counter on each entry would need less state, but every eviction would scan the whole map, and storing one large listing can push out many small ones in a row. Storing and removing each touch the map, the list and the running total, so I put them in two small helpers, `keep` and `drop`, to keep the three consistent.

With the new lines, the 40 folders of 100 names count for 256 each, 10240 in total, which is far below the limit. The first round reads 40 listings and the second reads none. For the other extreme, take 33 folders of 65000 names. The first 32 count for 2080000 and fit. The 33rd would bring the total to 2145000, so only the folder unused the longest is dropped and the other 31 stay. Today the same step discards all 32.

A folder that has changed needs care, because its old listing must leave the list and the total as well as the map. I drop the outdated entry before reading the new listing. This also gives `keep` a simple precondition, namely that the folder is not in the map yet. The mutex is held across the whole branch, so no other thread can observe the moment between dropping and storing.

The rule for recently changed folders stays as it is. If the modification time is not yet more than one second old, the fresh listing serves the current scope and is not stored. Today that branch also erases any older entry, and dropping it up front has the same effect. Evicting a listing that some `ListingScope` still uses is harmless too, because the scope holds its own `shared_ptr`.

The loop that makes room must terminate and must not ask an empty list for its last element. When nothing is kept the total is zero, and a single listing counts for at most `kMaxListedEntries`, which is well under the limit, so the loop condition is false by then. This depends on the minimum not exceeding `kMaxListedEntries`, and I state that with a `static_assert` beside the constants. Callers will notice no difference in the names returned, only that `listingsRead()` grows more slowly once more than 32 folders are in play.

A test should create 40 folders, set their modification times well into the past, look up a name in each of them twice with fresh scopes, and expect `listingsRead()` to grow by 40 in total. A second test should add a file to one of these folders and check that the new name is found, which shows that an outdated listing is really replaced. The existing hardening test that expects exactly one read should hold as before, since a first read and a hit are still counted in the same way.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -23,13 +25,27 @@
 namespace {
 
 using Listing = FolderListing;
+using FolderKey = std::pair<dev_t, ino_t>;
+
+struct Kept {
+  std::shared_ptr<const Listing> listing;
+  std::list<FolderKey>::iterator place;  // of its folder in byUse
+};
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::mutex mutex;
-std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Listing>> listings;
+std::map<FolderKey, Kept> listings;
+std::list<FolderKey> byUse;  // the folders of `listings`, the most recently used in front
+std::size_t keptNames = 0;   // the sum of countedNames over `listings`
 std::size_t reads = 0;
-constexpr std::size_t kMaxFolders = 32;
+
+// The listings are bounded by the names they hold together, not by the number of folders: many
+// small folders may stay, and any 32 folders fit whatever their size. A folder counts for
+// kLeastNames at least, since even an empty one takes some memory.
+constexpr std::size_t kMaxKeptNames = 32 * kMaxListedEntries;
+constexpr std::size_t kLeastNames = 256;
+static_assert(kLeastNames <= kMaxListedEntries);
 
 std::shared_ptr<const Listing> readListing(int dirFd, const struct stat& st) {
   auto made = std::make_shared<Listing>();
@@ -56,6 +72,27 @@
   return made;
 }
 
+std::size_t countedNames(const Listing& l) { return std::max(l.byFolded.size(), kLeastNames); }
+
+// The functions below are called with the mutex held.
+
+void drop(std::map<FolderKey, Kept>::iterator it) {
+  keptNames -= countedNames(*it->second.listing);
+  byUse.erase(it->second.place);
+  listings.erase(it);
+}
+
+// Keeps the listing of a folder that has none in `listings`, as the most recently used one; the
+// folders unused the longest make room for it.
+void keep(const FolderKey& key, std::shared_ptr<const Listing> listing) {
+  const std::size_t names = countedNames(*listing);
+  // Ends at the latest when nothing is kept: one listing alone is always within the bound.
+  while (keptNames + names > kMaxKeptNames) drop(listings.find(byUse.back()));
+  byUse.push_front(key);
+  listings.emplace(key, Kept{std::move(listing), byUse.begin()});
+  keptNames += names;
+}
+
 }  // namespace
 
 std::u32string foldedName(std::u32string s) {
@@ -74,19 +111,17 @@
   if (!listing) {
     std::lock_guard lock(mutex);
     auto it = listings.find(key);
-    if (it != listings.end() && same(it->second->mtime, st.st_mtim) && same(it->second->ctime, st.st_ctim)) {
-      listing = it->second;
+    if (it != listings.end() && same(it->second.listing->mtime, st.st_mtim) &&
+        same(it->second.listing->ctime, st.st_ctim)) {
+      listing = it->second.listing;
+      byUse.splice(byUse.begin(), byUse, it->second.place);
     } else {
+      if (it != listings.end()) drop(it);  // the folder has changed since
       listing = readListing(dirFd, st);
       // A folder changed within the last second may change again without a new time stamp (they
       // advance with the kernel's clock tick): its listing serves this name only. Later changes
       // to its entries give it a new modification time.
-      if (std::time(nullptr) > st.st_mtim.tv_sec + 1) {
-        if (listings.size() >= kMaxFolders) listings.clear();
-        listings.insert_or_assign(key, listing);
-      } else if (it != listings.end()) {
-        listings.erase(it);
-      }
+      if (std::time(nullptr) > st.st_mtim.tv_sec + 1) keep(key, listing);
     }
   }
   auto found = listing->byFolded.find(folded);
